When a plural test fails, the output does not say which category or rule set is involved. The scoped enum values appear as raw bytes, and the name round-trip checks add no message. An identifier without a rule in the category table or the ICU sweep is dereferenced before any message can be printed. A failing check should say in words what was tested, what came back and what was expected, and a failed ICU lookup should give its reason. A maintainer could then diagnose a regression from the test log alone. The existing checks must stay as strict as they are.

The checks in these tests are sound, but what they print on failure is poor. `CategoriaPlural` and `RegraPlural` are scoped enums over `uint8_t`. GoogleTest has no printer for such a type and they do not convert implicitly to an integer, so it falls back to dumping the object's bytes. A reader then has to open the header and count enumerators to learn which category was wrong.

The category table shows this well. Take the entry for `ar` with -5, which expects `C::few`. Suppose a regression in `categoria_plural` stopped taking the absolute value and returned `other`. Under the present lines the only readable part of the failure is the trailer `ar -5`, next to two byte dumps. Under the new lines the trailer reads `"ar" n=-5 (arabe): got other, expected few`, which states the whole problem.

I include the rule set in that trailer because a wrong category has two possible sources. Either `regra_plural` picked the wrong rule for the identifier, or `categoria_plural` applied the right rule wrongly. With `arabe` in the message, the reader knows at once which of the two functions to look at.

The same loop has a second weakness. It evaluates `*regra_plural(c.idioma)` directly, and its comment admits that the dereference is unchecked. If someone adds a malformed identifier, or `regra_plural` starts rejecting a valid one, the test dereferences an empty optional. That is undefined behaviour, so the outcome may be a misleading category or a crash instead of a message. I want the identifier reported first.

For that check I use `EXPECT_TRUE` followed by `continue`, not an `ASSERT`. The table entries are independent of each other, and the loop already carries on after a wrong category. Stopping at the first bad identifier would hide later failures that today's loop would report. The comment above the loop has to change with it, since it says there is no check.

The identifier table has the same printing problem, with an optional around the enum. If `xx` came back empty instead of falling back to `so_other`, the present trailer is just `xx`. The new one is `"xx": got nullopt, expected so_other`. I also put the identifier in quotes, because this table deals with malformed text, and an identifier that is empty or contains a space is hard to make out when it is printed bare.

In the ICU sweep, `ASSERT_TRUE(U_SUCCESS(erro))` prints the language but drops the error code, although `erro` holds exactly the reason. ICU already offers `u_errorName`, which turns the code into its symbolic name, so a missing data file and an illegal argument can be told apart. The sweep also dereferences `regra_plural(idioma)` blindly. There I do use `ASSERT_TRUE`, because the sweep already stops at its first problem and a language without a rule has nothing to compare.

The comparison inside the sweep already works on text, since `nome_de` is matched against the string that ICU returns. GoogleTest prints both of those legibly, so repeating them as got and expected would add nothing. What is missing is the rule set, so the trailer gains only that. A mismatch for `pt-PT` at 1000000 would end in `"pt-PT" n=1000000 (um_milhao)`.

The name test is the least helpful of all, because its checks carry no message. If the round trip broke for one category, the log would show two byte dumps and the loop expression, without saying which pass of the loop failed. I keep the name in a local, look it up, and report the category, the name it was given and the result of the lookup. The two rejected spellings, `One` and `ones`, move into a small loop so that they share one message format, and both still expect `std::nullopt`.

For the labels I considered calling `nome_de` everywhere, since it already maps a category to text. It is one of the functions under test, though. If it returned `many` for `C::few`, the lookup would yield `many`, and a message built from `nome_de` would print `many` for both the expected and the returned category. A separate switch in the test avoids that: the message becomes `few is named "many", which looks up many`. Rule sets have no name function in the header at all, so they need a switch in any case.

The other obvious route is a `PrintTo` overload, which GoogleTest would pick up by itself. To be found it would have to live in `namespace assinaturas`, beside the types and not in the test's anonymous namespace. If another test in the same binary printed these enums without seeing that overload, the two would instantiate the same GoogleTest templates with different meanings. Such an overload belongs next to the enum declarations, and I do not want to touch the header for test output. Helpers in the anonymous namespace stay private to these tests.

Both helpers take a `std::optional`, so a plain value and a lookup result go through the same function, and an empty one reads `nullopt`. The switches have no `default`, which lets a compiler that warns about unhandled enumerators point out a category or rule set added later. The final `return "unknown"` covers a value outside the enumerators, which a broken function could conceivably produce, and it keeps every path returning something.

No expected value changes. The comparisons still run on the enum values and optionals themselves, and the labels appear only in the streamed text, so a mistake in a label cannot make a failing check pass. The added `has_value` checks hold for any identifier that yields a rule, which the present dereferences already require. There is nothing further to pin down with a test of its own, since the wording only appears on failure. To try it, I can temporarily alter one expected value in each test and read the output.

@@ -2,7 +2,8 @@
  * Tests the plural rules in three ways. A hand-written table checks counts per language, including
  * negatives and the 64-bit minimum. A second table checks the mapping from identifiers to rule
  * sets, including malformed ones. A sweep compares every result with ICU's PluralRules. The
- * category names are also checked to round-trip.
+ * category names are also checked to round-trip. Failure messages write categories and rule sets
+ * by name, because GoogleTest shows a scoped enum as raw bytes.
  */
 #include "assinaturas/plural.h"
 
@@ -20,6 +21,33 @@
 
 namespace {
 using C = CategoriaPlural;
+
+// The labels used in failure messages. Categories are spelled out here and not taken from nome_de,
+// so that a wrong name in nome_de cannot disguise itself in the message that reports it.
+const char* rotulo_da_categoria(std::optional<CategoriaPlural> categoria) {
+  if (!categoria) return "nullopt";
+  switch (*categoria) {
+    case CategoriaPlural::zero: return "zero";
+    case CategoriaPlural::one: return "one";
+    case CategoriaPlural::two: return "two";
+    case CategoriaPlural::few: return "few";
+    case CategoriaPlural::many: return "many";
+    case CategoriaPlural::other: return "other";
+  }
+  return "unknown";
+}
+
+const char* rotulo_da_regra(std::optional<RegraPlural> regra) {
+  if (!regra) return "nullopt";
+  switch (*regra) {
+    case RegraPlural::so_other: return "so_other";
+    case RegraPlural::um: return "um";
+    case RegraPlural::um_milhao: return "um_milhao";
+    case RegraPlural::zero_um: return "zero_um";
+    case RegraPlural::arabe: return "arabe";
+  }
+  return "unknown";
+}
 }  // namespace
 
 TEST(Plural, CategoriasPorIdioma) {
@@ -46,10 +74,18 @@
       // Negative numbers take the category of their absolute value; |INT64_MIN| ends in 08.
       {"en", -1, C::one}, {"ar", -5, C::few}, {"ar", std::numeric_limits<int64_t>::min(), C::few},
   };
-  // The rule is dereferenced without a check, so every identifier in this table must be well
-  // formed.
-  for (const Caso& c : casos)
-    EXPECT_EQ(categoria_plural(*regra_plural(c.idioma), c.n), c.esperada) << c.idioma << " " << c.n;
+  // Every identifier in this table must be well formed. One that yields no rule is reported by
+  // name, and the remaining entries are still checked.
+  for (const Caso& c : casos) {
+    const std::optional<RegraPlural> regra = regra_plural(c.idioma);
+    EXPECT_TRUE(regra.has_value()) << '"' << c.idioma << "\" has no plural rule";
+    if (!regra) continue;
+    const CategoriaPlural obtida = categoria_plural(*regra, c.n);
+    EXPECT_EQ(obtida, c.esperada) << '"' << c.idioma << "\" n=" << c.n << " ("
+                                  << rotulo_da_regra(regra) << "): got "
+                                  << rotulo_da_categoria(obtida) << ", expected "
+                                  << rotulo_da_categoria(c.esperada);
+  }
 }
 
 TEST(Plural, RegraDoIdentificadorDeIdioma) {
@@ -82,7 +118,11 @@
   };
   // The malformed entries expect nullopt, not so_other. Only well-formed identifiers without rules
   // of their own, such as "xx", fall back to so_other.
-  for (const Caso& c : casos) EXPECT_EQ(regra_plural(c.idioma), c.regra) << c.idioma;
+  for (const Caso& c : casos) {
+    const std::optional<RegraPlural> obtida = regra_plural(c.idioma);
+    EXPECT_EQ(obtida, c.regra) << '"' << c.idioma << "\": got " << rotulo_da_regra(obtida)
+                               << ", expected " << rotulo_da_regra(c.regra);
+  }
 }
 
 // Our table against ICU's CLDR data, for every count a message is likely to see and the
@@ -99,8 +139,9 @@
     // ASSERT below.
     std::unique_ptr<icu::PluralRules> icu(
         icu::PluralRules::forLocale(icu::Locale::forLanguageTag(idioma, erro), erro));
-    ASSERT_TRUE(U_SUCCESS(erro)) << idioma;
-    RegraPlural regra = *regra_plural(idioma);
+    ASSERT_TRUE(U_SUCCESS(erro)) << '"' << idioma << "\": ICU returned " << u_errorName(erro);
+    const std::optional<RegraPlural> regra = regra_plural(idioma);
+    ASSERT_TRUE(regra.has_value()) << '"' << idioma << "\" has no plural rule";
     for (int64_t n : numeros) {
       std::string esperada;
       // The cast to int32_t is exact, because the largest number checked, 1000000003, is below
@@ -108,15 +149,23 @@
       icu->select(static_cast<int32_t>(n)).toUTF8String(esperada);
       // ASSERT stops at the first mismatch, so one wrong rule does not produce thousands of
       // failures.
-      ASSERT_EQ(nome_de(categoria_plural(regra, n)), esperada) << idioma << " " << n;
+      ASSERT_EQ(nome_de(categoria_plural(*regra, n)), esperada)
+          << '"' << idioma << "\" n=" << n << " (" << rotulo_da_regra(regra) << ")";
     }
   }
 }
 
 TEST(Plural, NomesDasCategorias) {
-  for (C c : {C::zero, C::one, C::two, C::few, C::many, C::other})
-    EXPECT_EQ(categoria_plural_por_nome(nome_de(c)), c);
+  for (C c : {C::zero, C::one, C::two, C::few, C::many, C::other}) {
+    const std::string nome(nome_de(c));
+    const std::optional<CategoriaPlural> obtida = categoria_plural_por_nome(nome);
+    EXPECT_EQ(obtida, c) << rotulo_da_categoria(c) << " is named \"" << nome
+                         << "\", which looks up " << rotulo_da_categoria(obtida);
+  }
   // The lookup is exact and case-sensitive, so a capitalized or extended name is not found.
-  EXPECT_EQ(categoria_plural_por_nome("One"), std::nullopt);
-  EXPECT_EQ(categoria_plural_por_nome("ones"), std::nullopt);
+  for (const char* nome : {"One", "ones"}) {
+    const std::optional<CategoriaPlural> obtida = categoria_plural_por_nome(nome);
+    EXPECT_EQ(obtida, std::nullopt) << '"' << nome << "\": got " << rotulo_da_categoria(obtida)
+                                    << ", expected nullopt";
+  }
 }
